A row of the bindings screen can show the same input name more than once. When a control holds the same input twice, or two inputs that share one name in the "Input" string table, the row reads like "Jump: Space, Space". The repeat tells the player nothing, looks like a mistake and uses up the button's width. Each name should appear once per control, in the place where it first occurs. The choice of inputs for the device in use, the separators, the markup handling and the "name: " row of a control with nothing listed should stay as they are.

BindingText builds one row of the bindings screen: the control's display name, a colon and a blank, and then the text of each input that ListedForDevice lets through. The loop has a single filter, which is the device in use. Nothing compares an input with those already written, so an input that occurs twice in control.inputs is written twice. The menu of control groups uses this text as a button caption, so the player sees the repeat directly.

The cause is visible in how a text is obtained. GetDisplayString fills section and key, and NLocMgr's GetString is then asked for that pair in the table InputTableName gives. The text therefore depends on the section and the key alone. Two inputs with an equal pair must read the same, and the second one adds a separator and a word that is already in the row.

Take a control displayed as "Jump" whose inputs are Digital(DigitalKey, 44) twice, followed by one mouse button, and assume the table gives "Space" and "Left Mouse". The present loop returns "Jump: Space, Space, Left Mouse". With the change, the second key gives a pair that is already collected, so the result is "Jump: Space, Left Mouse".

How a control gets a repeated input is outside this function. It probably comes from saved bindings or from binding the same key again, and that still has to be checked. The display should cope in either case, because the repeat is harmless to the control itself and only awkward to read. I therefore leave control.inputs untouched and fold the repeats where the row is made.

There are three candidates for what counts as a repeat. NDefinedInput has Matches, which compares the physical input. It would handle the doubled key, but not two different inputs to which the table gives one section and key, and those look just as odd in the row. Comparing the localised texts would catch more, yet it could also merge inputs whose entries merely happen to be translated alike, or that all fall back to one text when entries are missing. The section and key pair sits between the two: it identifies the table entry, and it already exists before the text is looked up.

So I introduce a small InputName struct that holds the section and the key, with a defaulted operator==. NHashedString compares by id, which makes the comparison two integer tests. A second struct, ListedInputs, keeps the distinct names in first-seen order together with the markup flag. Both live in the anonymous namespace, because no caller needs them and the header's declarations stay as they are.

The gathering moves into a helper, ListInputs, and BindingText keeps the joining. I could keep one loop and add a search to it, but that loop would then filter, look up, compare, separate and append all at once. With the split, the rule about which names appear is in one function, and the format of the row is in the other. ListInputs takes controllerMode and joystickOpen as parameters, so BindingText still reads the handler's state exactly where it reads it today.

The markup flag needs care. At present it is passed to GetDisplayString for each listed input and read after the loop, where it decides whether the finished text goes through NString::ResolveMarkup. The name of an input is known only after that same call, so ListInputs makes the call first and compares afterwards. A repeated input therefore still contributes to the flag, and the decision about markup is the same as before. A pad button bound twice in controller mode gives a single name with the flag set, so its image markup is still resolved.

The other edge cases follow from the order of the steps. ListedForDevice runs before the name is collected, so an input hidden for the current device cannot claim a name and suppress a visible one. If no input passes, the vector is empty, the joining loop does not run, and the row is "Jump: " as it is now. If every listed name is different, each one is pushed in input order, and the text equals the present one character for character. An input without a name keeps whatever section and key it is left with, and several of them with equal pairs collapse into one entry like any others.

For the search I use std::find over a std::vector, which brings in the algorithm and vector headers. A set would need an ordering or a hash for the pair, and it would lose the first-seen order unless a second container kept it. A control probably has only a handful of inputs, so a linear search is the simplest choice. A skipped repeat also saves one string lookup, though that is a side effect and not the reason for the change.

Two comments have to follow the behaviour. The description at the top of the file says that BindingText joins the localised texts of the inputs, so it should now say that a shared name is written once. The comment about the separator speaks of each listed input, and it becomes a statement about each name. The remark that the markup flag is read only after the loop moves to the helper, where it also explains why GetDisplayString runs before the comparison.

A test should pin down the row for a key bound twice next to a different input, and check both that the name appears once and that the first-seen order holds, for example with the repeat placed last as Space, Left Mouse, Space. It should also cover a control with distinct names, whose text must not change, and one with nothing listed, which must still end in the colon and blank. A last case with a repeated controller button in controller mode would show that the markup is still resolved when the second occurrence is folded away.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the controls menus. RefreshInputDevices rebuilds the application's input
  * while carrying the keyboard and mouse state across the rebuild. The name helpers pick a
  * localisation file from the group's engineTick flag and look names up in it. BindingText walks a
- * control's inputs through ListedForDevice and joins their localised texts. Substitute copies text
- * while replacing markers in a single left-to-right scan.
+ * control's inputs through ListedForDevice and joins their localised texts, writing a name that
+ * several of them share once. Substitute copies text while replacing markers in a single
+ * left-to-right scan.
  */
 #include "menus/NControlsMenuParts.h"
 
@@ -15,11 +16,32 @@
 #include "input/NInputHandler.h"
 #include "input/NNamedControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Where the "Input" string table holds an input's name. Inputs with an equal section and key read
+// the same on the screen, even when they are different physical inputs.
+struct InputName
+{
+    NHashedString section;
+    NHashedString key;
+
+    bool operator==(const InputName&) const = default;
+};
+
+// What the bindings screen shows of one control's inputs.
+struct ListedInputs
+{
+    // Each name once, in the order in which the control's inputs first give it.
+    std::vector<InputName> names;
+    // Whether the joined text has to go through NString::ResolveMarkup.
+    bool markup = false;
+};
+
 NHashedString NamesFile(const NControlGroup& group)
 {
     // The names are built once, on first use, and shared by every later call.
@@ -44,6 +66,26 @@
     // follows the controller rule.
     return input.kind == NDefinedInput::KindAnalog && input.source >= NDefinedInput::AnalogJoystickFirst &&
            input.source <= NDefinedInput::AnalogHatY;
+}
+
+// Collects the names of the control's inputs that the device in use shows.
+ListedInputs ListInputs(const NNamedControl& control, bool controllerMode, bool joystickOpen)
+{
+    ListedInputs listed;
+    for (const NDefinedInput& input : control.inputs)
+    {
+        // An input hidden for this device is skipped first, so it never takes the place of a
+        // visible one.
+        if (!NControlsMenuParts::ListedForDevice(input, controllerMode, joystickOpen))
+            continue;
+        InputName name;
+        // markup is handed to every call, also for a name that turns out to be a repeat, and is
+        // read only after the loop.
+        input.GetDisplayString(name.section, name.key, listed.markup);
+        if (std::find(listed.names.begin(), listed.names.end(), name) == listed.names.end())
+            listed.names.push_back(name);
+    }
+    return listed;
 }
 } // namespace
 
@@ -90,26 +132,20 @@
     // mode.
     const bool controllerMode = handler != nullptr && handler->controllerMode;
     const bool joystickOpen = NInputHandler::sJoystick != nullptr;
+    const ListedInputs listed = ListInputs(control, controllerMode, joystickOpen);
     NString text = ControlDisplayName(group, control.name);
     text += ": ";
-    bool markup = false;
     bool first = true;
-    for (const NDefinedInput& input : control.inputs)
+    for (const InputName& name : listed.names)
     {
-        if (!ListedForDevice(input, controllerMode, joystickOpen))
-            continue;
-        NHashedString section;
-        NHashedString key;
-        // markup is handed to every call and read only after the loop.
-        input.GetDisplayString(section, key, markup);
-        // A separator goes before each listed input except the first. A control with nothing
-        // listed reads "name: ".
+        // A separator goes before each name except the first. A control with nothing listed reads
+        // "name: ".
         if (!first)
             text += ", ";
-        text += NLocMgr::GetInstance()->GetString(NDefinedInput::InputTableName(), section, key);
+        text += NLocMgr::GetInstance()->GetString(NDefinedInput::InputTableName(), name.section, name.key);
         first = false;
     }
-    return markup ? NString::ResolveMarkup(text) : text;
+    return listed.markup ? NString::ResolveMarkup(text) : text;
 }
 
 NString NControlsMenuParts::Substitute(const NString& text, std::initializer_list<Marker> markers)
